The carbon copy's joined tray text can mix two states of the product's entry dictionary. SetCarbonCopyPpdToPjlArgument has the dictionary read again for every tray that has a setting, so a data file replaced in between gives a text that matches neither version. When the text cannot be made, the function returns -1 but leaves an earlier job's "CarbonCopyTrayPJL" in the print settings. Each joined text should come from a single reading, with no reading when no tray has a string setting, and a -1 should leave no old trays behind. Otherwise results stay as they are.

SetCarbonCopyPpdToPjlArgument walks kTrayKeys, takes each tray's setting as a string and hands it to TrayPpdToPjlArgument. That function opens the product's entry dictionary itself through MyEntryPListCreateCustomDictionaryArgument, which reads the file afresh on each call. With six trays set, one joined text therefore rests on six separate readings of the same file, although the text is meant to describe one job on one product.

The cause is that the lookup and the loading are tied together. TrayPpdToPjlArgument is a reasonable entry point for a caller with one key and one value, but the loop needs six lookups in one dictionary and has no way to ask for that. It also receives a copy for each tray, wraps it in held, appends it and releases it, only because the dictionary behind the text is already gone when the call returns.

Suppose trays 1 and 3 are both "True" and the dictionary gives them "A" and "B". Today the result is "A,B" as long as the file stays the same. If the file is replaced after tray 1 is translated, and the new version gives "C" and "D", the present loop stores "A,D", which neither version describes. If the file is briefly missing at that moment, tray 3 gives nothing and the stored text is just "A". With one reading before the loop, the result is "A,B" or "C,D", or the key is removed when that one reading finds no dictionary.

The second weakness is the early exit. When CFStringCreateMutable gives null, the function returns -1 before it touches the settings, so a "CarbonCopyTrayPJL" left by an earlier job stays in place. The header promises that an earlier job's trays never reach this one, and neither use of this function that I know of, in the tray pane and in its data bundle, does anything with the return value. The failure path therefore has to remove the key itself. If the settings hold "A,B" from before and the allocation fails, they hold "A,B" after the call today, and will hold no such key afterwards.

I move the walk from "PjlArgument" to the key to the value into a file-local helper, pjlArgumentText, which takes an entry dictionary that is already loaded and returns a borrowed text. TrayPpdToPjlArgument keeps its signature and its own loading, and calls the helper for the lookup, so a single-value caller gets what it gets now. The loop calls the same helper with the dictionary it loaded. That way the path through the dictionary is written once and both functions apply the same type checks at every level.

I considered passing a loaded dictionary into TrayPpdToPjlArgument, but its signature is declared in a header and used elsewhere, so it has to stay. Keeping the dictionary in a static between calls would also reduce the readings, but a file updated between two jobs would then go unnoticed. Loading once per call of SetCarbonCopyPpdToPjlArgument gives one consistent state for one text, and the next job still sees fresh data.

Lifetime needs care, because the helper's result belongs to the dictionary. In the loop, entry is a CFOwned that lives until the function returns, and each text is appended before the next pass, so no copy is needed there. This also removes a quiet loss: the loop treats any 0 from TrayPpdToPjlArgument as a tray without an argument, and a failed copy probably ends in that same 0. TrayPpdToPjlArgument still has to copy, since its dictionary is released on return.

Loading before the loop would have one drawback if done blindly. Today a job without tray settings never opens the file, because value is null for every key and the translation is skipped. I keep that with a small check, anyTraySetting, which looks for at least one string setting among the six keys. When there is none, entry stays null, the loop adds nothing, and the key is removed at the end as before. The order of the joined text still comes from kTrayKeys, and empty arguments still add neither text nor comma.

I remove the old key on the failure path rather than at the top of the function. Removing it first would be shorter, but a successful run would then delete the entry and insert it again, which could move it among the settings when they are enumerated. Setting the value directly, as now, avoids that question. Since the key is now needed in three places, I give it one name, kTrayPjlKey, with exactly the same text. The comment above kTrayKeys also has to change, because it says that TrayPpdToPjlArgument does the translation.

A test should pin down that trays 1 and 3 with arguments give a text with one comma in tray order, that a tray whose value has no argument adds nothing, and that an old "CarbonCopyTrayPJL" disappears when no tray contributes. The direct calls of TrayPpdToPjlArgument should keep their present expectations. The swap of the file in mid-loop and the failed allocation are hard to provoke from a test, so for those I rely on the structure: one load before the loop, and one removal before -1.

@@ -9,13 +9,16 @@
 namespace {
 
 // Turns the chosen copy trays into one comma-joined PJL text stored in the print settings.
-// SetCarbonCopyPpdToPjlArgument walks the keys below, reads each tray's setting as a string and
-// has TrayPpdToPjlArgument translate it through the product's entry dictionary. The array's order
+// SetCarbonCopyPpdToPjlArgument loads the product's entry dictionary once, walks the keys below,
+// reads each tray's setting as a string and translates it with pjlArgumentText. The array's order
 // is the order of the joined text.
 const CFStringRef kTrayKeys[] = {
     CFSTR("CarbonCopyTray1"), CFSTR("CarbonCopyTray2"), CFSTR("CarbonCopyTray3"),
     CFSTR("CarbonCopyTray4"), CFSTR("CarbonCopyTray5"), CFSTR("CarbonCopyTray6"),
 };
+
+// The print setting that holds the joined text.
+const CFStringRef kTrayPjlKey = CFSTR("CarbonCopyTrayPJL");
 
 // A value of another type reads as missing, so callers can use the result as a string unchecked.
 // The result is borrowed from the settings.
@@ -24,6 +27,28 @@
     CFTypeRef value = QVDictionaryGetValue(settings, key);
     return value && CFGetTypeID(value) == CFStringGetTypeID() ? static_cast<CFStringRef>(value)
                                                               : nullptr;
+}
+
+// Whether at least one tray has a string setting, so that there is something to translate.
+bool anyTraySetting(PMPrintSettings settings)
+{
+    for (CFStringRef key : kTrayKeys) {
+        if (cfStringSetting(settings, key))
+            return true;
+    }
+    return false;
+}
+
+// "PjlArgument" -> key -> value in a loaded entry dictionary, or null when a level is missing or
+// has another type. The result is borrowed from the entry dictionary.
+CFStringRef pjlArgumentText(CFDictionaryRef entry, CFStringRef key, CFStringRef value)
+{
+    // A null from one lookup is passed on to the next, so only the final text needs a test.
+    CFDictionaryRef arguments = static_cast<CFDictionaryRef>(
+        CFDictionaryGetValueWithType(entry, CFSTR("PjlArgument"), kQVTypeDictionary));
+    CFDictionaryRef values = static_cast<CFDictionaryRef>(
+        CFDictionaryGetValueWithType(arguments, key, kQVTypeDictionary));
+    return static_cast<CFStringRef>(CFDictionaryGetValueWithType(values, value, kQVTypeString));
 }
 
 } // namespace
@@ -43,13 +68,7 @@
     CFOwned<CFDictionaryRef> entry(
         MyEntryPListCreateCustomDictionaryArgument(PDECoreGetPPDProductNameArgument(session),
                                                    session));
-    // A null from one lookup is passed on to the next, and only the final text is tested.
-    CFDictionaryRef arguments = static_cast<CFDictionaryRef>(
-        CFDictionaryGetValueWithType(entry.get(), CFSTR("PjlArgument"), kQVTypeDictionary));
-    CFDictionaryRef values = static_cast<CFDictionaryRef>(
-        CFDictionaryGetValueWithType(arguments, key, kQVTypeDictionary));
-    CFStringRef text = static_cast<CFStringRef>(
-        CFDictionaryGetValueWithType(values, value, kQVTypeString));
+    CFStringRef text = pjlArgumentText(entry.get(), key, value);
     if (!text)
         return 0;
     // The text belongs to the entry dictionary, which is released on return, so the caller needs
@@ -71,26 +90,31 @@
     if (!settings)
         return 0;
     CFOwned<CFMutableStringRef> result(CFStringCreateMutable(nullptr, 0));
-    if (!result)
+    if (!result) {
+        // An earlier job's trays must not stay behind when this job's text cannot be made.
+        QVDictionaryRemoveValue(settings, kTrayPjlKey);
         return -1;
+    }
+    // One reading serves every tray, so the joined text never mixes two states of the file.
+    CFOwned<CFDictionaryRef> entry;
+    if (anyTraySetting(settings))
+        entry.reset(MyEntryPListCreateCustomDictionaryArgument(
+            PDECoreGetPPDProductNameArgument(session), session));
     for (CFStringRef key : kTrayKeys) {
         CFStringRef value = cfStringSetting(settings, key);
-        CFStringRef argument = nullptr;
-        if (value && TrayPpdToPjlArgument(key, value, &argument, session)) {
-            // Takes over the copy and releases it at the end of this pass.
-            CFOwned<CFStringRef> held(argument);
-            if (!CFStringIsEmpty(argument)) {
-                // The comma goes in only before a later argument: if trays 1 and 3 give "A" and
-                // "B" and the rest nothing, the result is "A,B".
-                if (CFStringGetLength(result.get()) > 0)
-                    CFStringAppend(result.get(), CFSTR(","));
-                CFStringAppend(result.get(), argument);
-            }
-        }
+        // Borrowed from the entry dictionary, which outlives the loop.
+        CFStringRef argument = value ? pjlArgumentText(entry.get(), key, value) : nullptr;
+        if (!argument || CFStringIsEmpty(argument))
+            continue;
+        // The comma goes in only before a later argument: if trays 1 and 3 give "A" and "B" and
+        // the rest nothing, the result is "A,B".
+        if (CFStringGetLength(result.get()) > 0)
+            CFStringAppend(result.get(), CFSTR(","));
+        CFStringAppend(result.get(), argument);
     }
     if (CFStringGetLength(result.get()) > 0)
-        QVDictionarySetValue(settings, CFSTR("CarbonCopyTrayPJL"), result.get());
+        QVDictionarySetValue(settings, kTrayPjlKey, result.get());
     else
-        QVDictionaryRemoveValue(settings, CFSTR("CarbonCopyTrayPJL"));
+        QVDictionaryRemoveValue(settings, kTrayPjlKey);
     return 0;
 }
